When a drawing check in the test support code fails, the report rarely says what was drawn wrong. A hole in a surface footprint is reported as a bare host coordinate, with no pad named. A track mismatch gives separate differences for single coordinates, and a track drawn from the other end looks like a misplaced one. Failures should identify the pad or track in millimetres with its layer, and say when a track is merely reversed. Failures while reading back a footprint drawn into a free component should also name that footprint. What passes and fails must stay the same.

The checks here are shared by the golden footprint tests of many families, so a failure is raised inside a helper instead of in the test that knows the context. The report then carries only what the helper puts into it, and today that is nothing beyond the default text of the macros. The checks themselves are right. What is missing is the identity of the object that failed.

In `Inspect`, a surface footprint is checked with `EXPECT_EQ(Pad->GetState_HoleSize(), 0)`. The loop goes on after a failure, so a footprint with several bad pads gives several reports that differ only in a number, and that number is a raw host coordinate. A 0.3 mm hole is stored as 118110, because one millimetre is about 393700.787 units. The present report shows 118110 against 0 and leaves me to work out both the size and the pad. The new report gives, for example, pad "5" at (1.27000, -0.50000), its layer, and a hole of 0.30000 mm.

`ExpectTrack` has a similar weakness. It compares four coordinates separately, and each failure shows one pair of numbers and their difference. Take a track expected from (0.5, -1.0) to (0.5, -1.3) but drawn from (0.5, -1.3) to (0.5, -1.0). Both X checks pass and both Y checks fail by 0.3. That reads like a line in the wrong place, although the line is right and only its direction is swapped. The comment above the function already says that such a track fails, but the failure itself does not say so.

With the new text, each of those two Y failures also states the whole drawn line, the whole expected line and the layer, and ends by saying that it is the expected line drawn from the other end. If only the first X is off by 0.1, the single failing check gets the same two lines without that ending. The ending appears only when the drawn first point matches the expected second point and the drawn second point matches the expected first one, each coordinate within `cCoordTolerance`. That is the tolerance of the checks themselves, so the hint and the verdict measure closeness alike.

I considered accepting a reversed track, or adding a check of direction alone. Either would change what the tests pin down, and the function deliberately matches ends in the order given. The four `EXPECT_NEAR` calls therefore keep their arguments and their order, and the hole check keeps its comparison with 0. I only stream extra text onto them. Google Test evaluates streamed operands when an assertion fails, so a passing check never builds the text or asks for a layer name. For the track I use a small lambda, so that the five arguments are not repeated on every line.

Another way would be to give the record types printers, so that every assertion on them reads well. To be used consistently, those would have to be declared beside the types, which means changing an interface that many tests include. Private functions in the anonymous namespace meet the need without touching that interface. The tests call `ExpectTrack` and `DrawInFreeComponent` as they do now, because neither signature changes.

The number format deserves some care. A Google Test message prints floating-point values with many significant digits, which would turn 0.65 into a long tail of noise. I format into a `std::ostringstream` with `std::fixed` and five decimals instead, since five decimals of a millimetre is what a converted coordinate holds. `LengthNumberText` stops at four decimals, which is coarser than the converted values, so I do not use it. A hole of one or two host units would still round to 0.00000 or 0.00001 mm, but the assertion prints the raw coordinate next to my text, so nothing is hidden.

Pad names can repeat, for instance when several pads share one electrical name, and a name may also be empty. That is why the hole text quotes the name and always gives the position as well. The layer comes from `GetLayerName`, which takes the V7 layer that both the pad and the track record hold. It raises an error for identifiers that belong to no layer, but drawn primitives probably always have a classic layer, and the call happens only after a check has already failed.

`DrawInFreeComponent` is the one place that has both the generator and the inspection. A `SCOPED_TRACE` with `Generator.Footprint()` just before `Inspect` attaches the footprint name to any failure raised during the read-back, which helps when one test draws several packages. The trace ends when the function returns, so it does not reach checks that the test makes later on the returned drawing. If the name has not been calculated, the trace shows empty quotes, which is still truthful. Tests that call `Inspect` directly get the pad text without a footprint name.

Every existing test should pass as before, since no condition changes. A test of the new texts could use the non-fatal failure macros from `gtest-spi.h`. It should pin down that a reversed track fails with the words about the other end, that a shifted track fails without them, and that a surface pad with a hole is named with its position. The macro expects exactly one failure, so a shifted track should differ in one coordinate only. A reversed track fails in at least two, so that case would have to collect its results instead.

@@ -3,9 +3,15 @@
  * can check. Inspect walks the component's group iterator once and sorts each pad, arc, track,
  * fill and body into a TDrawing. TracksOn, ArcsOn and FillsOn then select one layer from those
  * lists. DrawInFreeComponent draws a generator into a temporary component and inspects it before
- * destroying it.
+ * destroying it. The checks made here say in their failures which footprint, pad or track they are
+ * about, in millimetres and with its layer, as the test that called them does not know.
  */
 #include "support/DrawingProbe.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Coordinates.h"
 #include "core/FootprintGenerator_BaseTypes.h"
@@ -21,6 +27,44 @@
     for (const TSeen& Seen : All)
         if (Seen.Layer == ToV7Layer(Layer)) Result.push_back(Seen);
     return Result;
+}
+
+// Millimetres as the failure messages give them, to the 5 decimals that a converted coordinate holds.
+std::string LengthText(long double Length) {
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(5) << Length;
+    return Text.str();
+}
+
+std::string PointText(long double X, long double Y) {
+    return "(" + LengthText(X) + ", " + LengthText(Y) + ")";
+}
+
+std::string LineText(long double X1, long double Y1, long double X2, long double Y2) {
+    return PointText(X1, Y1) + " to " + PointText(X2, Y2);
+}
+
+bool SamePoint(long double XA, long double YA, long double XB, long double YB) {
+    return std::fabs(XA - XB) <= cCoordTolerance && std::fabs(YA - YB) <= cCoordTolerance;
+}
+
+// Which pad has a hole, and how large. Names may repeat, so the pad's place is given too.
+std::string HoleText(const host::HostRef<host::IPCB_Pad>& Pad) {
+    return "pad \"" + Pad->GetState_Name() + "\" at " +
+           PointText(MM(Pad->GetState_XLocation()), MM(Pad->GetState_YLocation())) + " on " +
+           GetLayerName(Pad->GetState_V7Layer()) + " has a hole of " +
+           LengthText(MM(Pad->GetState_HoleSize())) + " mm";
+}
+
+// The whole track against the whole expected line, and whether only its direction is wrong.
+std::string MismatchText(const TTrackSeen& Track, long double X1, long double Y1, long double X2,
+                         long double Y2) {
+    std::string Text = "track on " + GetLayerName(Track.Layer) + " runs " +
+                       LineText(Track.X1, Track.Y1, Track.X2, Track.Y2) + ", expected " +
+                       LineText(X1, Y1, X2, Y2);
+    if (SamePoint(Track.X1, Track.Y1, X2, Y2) && SamePoint(Track.X2, Track.Y2, X1, Y1))
+        Text += "; it is the expected line drawn from the other end";
+    return Text;
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
         ++Drawing.Primitives;
         if (auto Pad = P.As<host::IPCB_Pad>()) {
             if (Pads == eSurfacePads) {
-                // A nonzero hole fails the test without stopping the walk.
-                EXPECT_EQ(Pad->GetState_HoleSize(), 0);
+                // A nonzero hole fails the test without stopping the walk, so each such pad is named.
+                EXPECT_EQ(Pad->GetState_HoleSize(), 0) << HoleText(Pad);
             }
             const TPadSeen Seen{
                 Pad->GetState_Name(),         MM(Pad->GetState_XLocation()), MM(Pad->GetState_YLocation()),
@@ -78,18 +122,23 @@
     auto Server = GetPcbServer();
     auto Component = Server->CreatePCBLibComp();
     Generator.GenerateFootprintInPcbLibComponent(Component);
+    // Names the footprint in every failure of the inspection.
+    SCOPED_TRACE("footprint \"" + Generator.Footprint() + "\"");
     TDrawing Drawing = Inspect(Component, Pads);
     // Inspect runs first, so everything is read before the component is destroyed.
     Server->DestroyPCBLibComp(Component);
     return Drawing;
 }
 
-// Ends are matched in the order given, so a track drawn from the other end fails.
+// Ends are matched in the order given, so a track drawn from the other end fails; the failure then
+// says that only the direction is wrong.
 void ExpectTrack(const TTrackSeen& Track, long double X1, long double Y1, long double X2, long double Y2) {
-    EXPECT_NEAR(Track.X1, X1, cCoordTolerance);
-    EXPECT_NEAR(Track.Y1, Y1, cCoordTolerance);
-    EXPECT_NEAR(Track.X2, X2, cCoordTolerance);
-    EXPECT_NEAR(Track.Y2, Y2, cCoordTolerance);
+    // Called only by a check that fails.
+    const auto Mismatch = [&] { return MismatchText(Track, X1, Y1, X2, Y2); };
+    EXPECT_NEAR(Track.X1, X1, cCoordTolerance) << Mismatch();
+    EXPECT_NEAR(Track.Y1, Y1, cCoordTolerance) << Mismatch();
+    EXPECT_NEAR(Track.X2, X2, cCoordTolerance) << Mismatch();
+    EXPECT_NEAR(Track.Y2, Y2, cCoordTolerance) << Mismatch();
 }
 
 }  // namespace tessaly::test
